ApparentSolarLongitude does the whole reduction in one body: the ephemeris lookup, light time, aberration and the turn to the ecliptic of date. Its steps are tied together by raw ephemeris arrays where only an index tells position from velocity, and the note that TT stands in for TDB covers just one of the two ephemeris reads.

Rework it so that each correction stands on its own, with its inputs, units and frames stated, and the main function reads as the sequence of corrections. The returned longitude must stay exactly the same for every input, because the solar term search depends on it.

ApparentSolarLongitude currently carries every stage of the calculation in one scope. It reads the Earth ephemeris, iterates for light time, applies aberration, and rotates the result into the ecliptic of date. Everything declared outside the loops stays visible to the end, so a reader has to work out which arrays still matter at each step. The arithmetic looks sound to me; what is weak is how hard it is to check one correction without holding the others in mind.

The ephemeris arrays cause much of that difficulty. eraEpv00 fills earthHelio and earthBary, and the code then uses earthBary[0] as a position inside the light-time loop and earthBary[1] as a velocity in the aberration step. Nothing but the index separates the au quantity from the au/day one. SunBarycentric calls the same routine with the same pair of arrays and returns only the Sun, so the unpacking is written twice. The comment about TT standing in for TDB is attached to SunBarycentric alone, although the main function makes the same substitution in its own call.

I want one function, StateAt, to own the ephemeris call and return a small BarycentricState with earth, earthVelocity and sun as named members. The remark about TDB then sits over the only call it describes, and the units are stated once on the struct. An alternative is to keep SunBarycentric and add a sibling for the Earth, but that would keep two places that unpack the same arrays, which is the awkwardness I want to remove.

The remaining stages become GeometricDirection, ApplyAberration and ToEclipticOfDate, all in the anonymous namespace. GeometricDirection takes the Earth's position at the moment of observation and returns the distance, because eraAb needs that distance as well as the unit vector. ApplyAberration takes the velocity in au/day and does the conversion to units of c itself, so the conversion stays beside the call that needs it. ToEclipticOfDate keeps the bias-precession-nutation matrix and the obliquity rotation together, since both use the output of the single eraPn06a call.

The result has to stay identical to the last bit, and that limits how much I tidy. The Sun is still formed as earthBary[0][i] - earthHelio[0][i], and the Earth's position is subtracted from it afterwards. At zero light time, negating earthHelio would be mathematically equal, but it could round differently. For the same reason I leave the conversion as a multiplication by ERFA_AULT followed by a division by ERFA_DAYSEC, instead of folding the two into one precomputed factor.

A component example shows the equivalence. Suppose earthBary[0][0] is 0.75 and earthHelio[0][0] is 0.5 on the first pass, when lightTime is 0. Today sun[0] becomes 0.25 and toSun[0] becomes 0.25 - 0.75, which is -0.5. With the state struct, past.sun[0] is 0.25, earth[0] is 0.75, and toSun[0] is again -0.5. Likewise, if the distance comes out as 1 au, the light time is about 499 seconds, or roughly 0.00578 days, in both versions, so the next pass samples the Sun at the same earlier moment.

The moment at which each body is sampled is the easiest thing to get wrong here. The Earth's position and velocity must come from the observation moment, while only the Sun moves back by lightTime. Because StateAt returns both bodies, the loop also has a past Earth available that it must not use. I therefore pass the observation-time position in as the earth parameter and name the sampled state past, so the subtraction past.sun[i] - earth[i] shows the intent. The first pass still evaluates the ephemeris at the same moment as the main function does; I leave that repetition alone, because removing it is a separate question from readability.

One language detail shapes the signatures. ERFA's C prototypes probably take plain non-const arrays for their inputs, so the vectors handed straight to eraAb and eraRxp stay non-const parameters. The earth and earthVelocity arrays are only read by our own arithmetic, so they can be const, which also lets the main function hold its state as const.

The public signature does not change, so the root function in term_moment.cpp, which passes ERFA_DJ00 and t, and the offset check in generator_test.cpp keep compiling and receive the same values. Those uses exercise the full chain, so no new expectation is strictly needed. If I wanted a sharper guard, a test should compare the returned doubles for exact equality at a few moments, such as J2000 itself and dates on either side of it, against values taken before the rework. A tolerance would hide precisely the rounding drift that this restructuring must avoid.

@@ -12,47 +12,58 @@
 // second correction already changes the direction by far under a microarcsecond.
 constexpr int kLightTimeCorrections = 2;
 
-// The Sun's barycentric position (au) at TT tt1 + tt2. ERFA's Earth ephemeris
-// takes TDB; TT stands in for it (they differ by under 2 ms).
-void SunBarycentric(double tt1, double tt2, double sun[3]) {
+// Earth and Sun at one moment, barycentric: positions in au, velocity in au/day.
+struct BarycentricState {
+    double earth[3];
+    double earthVelocity[3];
+    double sun[3];
+};
+
+// The state at TT tt1 + tt2. ERFA's Earth ephemeris takes TDB; TT stands in for
+// it (they differ by under 2 ms).
+BarycentricState StateAt(double tt1, double tt2) {
     double earthHelio[2][3];
     double earthBary[2][3];
     eraEpv00(tt1, tt2, earthHelio, earthBary);
-    for (int i = 0; i < 3; ++i) sun[i] = earthBary[0][i] - earthHelio[0][i];
+    BarycentricState state;
+    for (int i = 0; i < 3; ++i) {
+        state.earth[i] = earthBary[0][i];
+        state.earthVelocity[i] = earthBary[1][i];
+        state.sun[i] = earthBary[0][i] - earthHelio[0][i];
+    }
+    return state;
 }
 
-}  // namespace
-
-double ApparentSolarLongitude(double tt1, double tt2) {
-    double earthHelio[2][3];
-    double earthBary[2][3];
-    eraEpv00(tt1, tt2, earthHelio, earthBary);
-
-    // Geometric direction: the Sun where it was when the light now arriving left it.
+// Geometric direction (unit vector) from the Earth's position at tt1 + tt2 to the
+// Sun where it was when the light now arriving left it. Returns the distance in au.
+double GeometricDirection(double tt1, double tt2, const double earth[3], double direction[3]) {
     double toSun[3];
     double distance = 0;   // au
     double lightTime = 0;  // days
     for (int pass = 0; pass <= kLightTimeCorrections; ++pass) {
-        double sun[3];
-        SunBarycentric(tt1, tt2 - lightTime, sun);
-        for (int i = 0; i < 3; ++i) toSun[i] = sun[i] - earthBary[0][i];
+        const BarycentricState past = StateAt(tt1, tt2 - lightTime);
+        for (int i = 0; i < 3; ++i) toSun[i] = past.sun[i] - earth[i];
         distance = eraPm(toSun);
         lightTime = distance * ERFA_AULT / ERFA_DAYSEC;
     }
-    double direction[3];
     eraPn(toSun, &distance, direction);
+    return distance;
+}
 
-    // Annual aberration from the Earth's barycentric velocity, in units of c.
-    double velocity[3];
-    for (int i = 0; i < 3; ++i) velocity[i] = earthBary[1][i] * ERFA_AULT / ERFA_DAYSEC;
+// Annual aberration from the Earth's barycentric velocity (au/day).
+void ApplyAberration(double direction[3], double distance, const double earthVelocity[3],
+                     double apparent[3]) {
+    double velocity[3];  // units of c
+    for (int i = 0; i < 3; ++i) velocity[i] = earthVelocity[i] * ERFA_AULT / ERFA_DAYSEC;
     const double bm1 = std::sqrt(1 - eraPm(velocity) * eraPm(velocity));
-    double apparent[3];
     eraAb(direction, velocity, distance, bm1, apparent);
+}
 
-    // GCRS -> true equator and equinox of date (IAU 2006/2000A bias-precession-
-    // nutation), then -> ecliptic of date by the true obliquity. eraPn06a gives
-    // in one call what eraNut06a (nutation), eraObl06 (mean obliquity) and
-    // eraPnm06a (the matrix) give separately.
+// GCRS -> true equator and equinox of date (IAU 2006/2000A bias-precession-
+// nutation), then -> ecliptic of date by the true obliquity. eraPn06a gives
+// in one call what eraNut06a (nutation), eraObl06 (mean obliquity) and
+// eraPnm06a (the matrix) give separately.
+void ToEclipticOfDate(double tt1, double tt2, double apparent[3], double ecliptic[3]) {
     double dpsi = 0;
     double deps = 0;
     double meanObliquity = 0;
@@ -63,8 +74,19 @@
     double toEcliptic[3][3];
     eraIr(toEcliptic);
     eraRx(meanObliquity + deps, toEcliptic);
+    eraRxp(toEcliptic, equatorial, ecliptic);
+}
+
+}  // namespace
+
+double ApparentSolarLongitude(double tt1, double tt2) {
+    const BarycentricState now = StateAt(tt1, tt2);
+    double direction[3];
+    const double distance = GeometricDirection(tt1, tt2, now.earth, direction);
+    double apparent[3];
+    ApplyAberration(direction, distance, now.earthVelocity, apparent);
     double ecliptic[3];
-    eraRxp(toEcliptic, equatorial, ecliptic);
+    ToEclipticOfDate(tt1, tt2, apparent, ecliptic);
 
     double longitude = 0;
     double latitude = 0;
